Several malformed-file cases for the BMP decoder do not test the fault they are named after. The zero width, huge width and huge height files keep all their pixel bytes, so their length alone gets them refused. A decoder whose size arithmetic wraps at 32 bits would still pass. The short header and the extra byte are likewise caught by a stale file size field. Make the named fault the one that matters in these cases, cover zero height too, and check that the decoder's documented maximum dimension is enforced exactly, in both directions.

RefusesMalformedFiles takes a good 5 x 4 file, applies one damage per case, and expects decodeBmp to return ok false with an error text. That expectation says nothing about why the file was refused. If a damaged file has a second fault, the case passes even when the check it is named after is missing. The result carries only a free-form error string, so the precision has to come from the input bytes.

The clearest example is the huge height. The comment above the table explains that 16 * 0x40000000 is 2^34, which wraps to 0 in 32-bit arithmetic, so the case is plainly meant to catch a decoder that multiplies in 32 bits. The damage, however, only writes the height at offset 22 and leaves the file at 118 bytes. A wrapping decoder computes 0 pixel bytes, expects 54 bytes in total, compares that with 118 and refuses. The case passes with exactly the bug it describes.

The huge width has the same problem, which is less obvious. In 32 bits, 3 * 0x7FFFFFFF + 3 becomes 0x80000000, which is already a multiple of four, and four such rows come to 2^33, which is again 0. The wrapped total is 54 bytes here too, while the file holds 118. The zero width needs no overflow at all: a row of 0 bytes times 4 rows is 0, so the 64 leftover pixel bytes are enough to get the file refused without anyone looking at the width.

The remedy for these three is to give the file the length that the faulty arithmetic expects. I want a 54-byte file whose file size field says 54 and whose image size field says 0. With height 0x40000000 in such a file, a wrapping decoder finds every length in agreement and goes on to accept it or to read past the end, so the test finally fails for it. A decoder that computes in 64 bits, or that applies the dimension limit first, still refuses.

The image size field at offset 34 needs care. The encoder probably writes either the real pixel byte count or 0 there, and I do not need to know which. Once the pixels are gone, 0 is right under both conventions, because the wrapped product is 0 as well. Leaving the field alone could put a stale 64 in the file, and that would be another accidental reason for refusal.

Two further cases suffer from a stale file size field. Cutting the header to 53 bytes leaves the field at 118, and appending one byte gives a file of 119 bytes that still claims 118. The pixels cut short case already avoids this by rewriting the field to 117, and its comment says why. The header case should follow the same practice, so I put that rewrite into a small helper, matchFileSize, and use it in all of these places.

For the extra byte I keep the existing form and put a second one beside it. The existing form is the case where the field is smaller than the real length, whereas the file size field case writes 9999, which is larger. A decoder that only rejects a field beyond the end of the data would be caught by the existing form alone, so replacing it would lose something. In the second form the field says 119, and what is left to refuse is that 5 x 4 pixels need only 118 bytes.

I leave the negative width and the top-down rows as they are. Their values are -5 and -4, the same magnitudes as in the good file, so a decoder that wrongly took the absolute value would find 64 pixel bytes and no other disagreement. Removing their pixels would make them weaker. Zero height has no case next to zero width, although it hides behind the length in the same way, so it belongs in the table with the same header-only form.

Even with these files, nothing pins the dimension limit itself. The header documents that the decoder refuses anything wider or taller than kBmpMaxDimension, which is 16384, but the huge sizes can also be refused because correct arithmetic finds too few bytes. To isolate the limit, the file must be complete and consistent at 16385. The documented conditions of encodeBmp set no such limit on dimensions, so it can produce these files without any patching of bytes.

A separate test suits this better than more rows in the damage table, since these files are not damaged at all and half of them must be accepted. It uses pictures one pixel thick, which keeps them small: a 16385 x 1 file has a row of 49156 bytes, and a 1 x 16385 file has 65540 pixel bytes. The sizes of exactly 16384 in each direction must decode to the same picture, so an off-by-one in either direction shows.

I considered comparing error texts instead, so that each case would name its expected reason. That would tie the tests to wording that the header does not promise, and to the order in which the decoder makes its checks. Shaping the input so that the named fault remains is sturdier, and it matches what the pixels cut short case already does.

Because the argument depends on the products really wrapping to 0, I state both as static_assert lines using bmpRowSize, whose std::uint32_t result gives the arithmetic in question. If someone changes the sample size or the huge values in these lines too, the build then says when the products no longer wrap to 0. I also want the undamaged file to be decoded once before the loop. If the base file were itself refused, every case below would pass without proving anything.

Nothing outside the tests has to change. The decoder's documentation promises that fields sizing the data are checked against the byte count and that the decoder never reads past the bytes, so the sharpened files should all be refused as things stand. Zero dimensions are the only point where I rely on an inference: the encoder demands positive sizes and is documented to write the form that the decoder accepts, so the decoder probably rejects zero explicitly.

@@ -73,34 +73,78 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Makes the file size field agree with the bytes b holds now, so that a stale field is not what
+// gets the file refused.
+void matchFileSize(std::vector<std::uint8_t>& b) {
+  put32(b, 2, static_cast<std::uint32_t>(b.size()));
+}
+
+// Cuts b down to its header and makes both size fields say so: 54 bytes of file, 0 of pixels.
+void dropPixels(std::vector<std::uint8_t>& b) {
+  b.resize(54);
+  matchFileSize(b);
+  put32(b, 34, 0);
+}
+
 TEST(Bmp, RefusesMalformedFiles) {
   const std::vector<std::uint8_t> good = encodeBmp(sample(5, 4));
+  ASSERT_TRUE(decodeBmp(good).ok);  // otherwise every case below would pass for nothing
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
   // The good file has 4 rows of 16 bytes. With the huge height, 16 * 0x40000000 is 2^34, which
-  // wraps to 0 in 32-bit arithmetic.
+  // wraps to 0 in 32-bit arithmetic; the huge width wraps to 0 over 4 rows as well. A decoder that
+  // wraps would expect 54 bytes, so those files hold just 54: with the pixels left in, their
+  // length would get them refused whatever the arithmetic. The zero sizes need the same.
+  static_assert(bmpRowSize(5) * 0x40000000u == 0);
+  static_assert(bmpRowSize(0x7FFFFFFF) * 4 == 0);
   const Case cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
-      {"header cut short", [](auto& b) { b.resize(53); }},
+      {"header cut short",
+       [](auto& b) {
+         b.resize(53);
+         matchFileSize(b);
+       }},
       {"pixels cut short",
        [](auto& b) {
          // The size field follows the new length, 117 instead of 118, so the missing pixel byte is
          // all that is left to refuse.
          b.pop_back();
-         put32(b, 2, static_cast<std::uint32_t>(b.size()));
+         matchFileSize(b);
        }},
       {"extra bytes", [](auto& b) { b.push_back(0); }},
+      {"extra bytes counted in the file size",
+       [](auto& b) {
+         b.push_back(0);
+         matchFileSize(b);
+       }},
       {"signature", [](auto& b) { b[0] = 'X'; }},
       {"file size field", [](auto& b) { put32(b, 2, 9999); }},
       {"pixel offset", [](auto& b) { put32(b, 10, 58); }},
       {"info header size", [](auto& b) { put32(b, 14, 108); }},
-      {"zero width", [](auto& b) { put32(b, 18, 0); }},
+      {"zero width",
+       [](auto& b) {
+         dropPixels(b);
+         put32(b, 18, 0);
+       }},
+      {"zero height",
+       [](auto& b) {
+         dropPixels(b);
+         put32(b, 22, 0);
+       }},
       {"negative width", [](auto& b) { put32(b, 18, static_cast<std::uint32_t>(-5)); }},
       {"top-down rows", [](auto& b) { put32(b, 22, static_cast<std::uint32_t>(-4)); }},
-      {"huge width", [](auto& b) { put32(b, 18, 0x7FFFFFFF); }},
-      {"huge height", [](auto& b) { put32(b, 22, 0x40000000); }},
+      {"huge width",
+       [](auto& b) {
+         dropPixels(b);
+         put32(b, 18, 0x7FFFFFFF);
+       }},
+      {"huge height",
+       [](auto& b) {
+         dropPixels(b);
+         put32(b, 22, 0x40000000);
+       }},
       {"width disagrees with length", [](auto& b) { put32(b, 18, 6); }},
       {"planes", [](auto& b) { b[26] = 2; }},
       {"32 bits", [](auto& b) { b[28] = 32; }},
@@ -118,5 +162,31 @@
   }
 }
 
+// These files are whole and consistent, so past the limit the dimension itself is all that is left
+// to refuse.
+TEST(Bmp, DecoderRefusesOnlySizesPastTheLimit) {
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kBmpMaxDimension, 1, true},
+      {1, kBmpMaxDimension, true},
+      {kBmpMaxDimension + 1, 1, false},
+      {1, kBmpMaxDimension + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Picture p = sample(c.width, c.height);
+    const auto bytes = encodeBmp(p);
+    const auto r = decodeBmp(bytes);
+    EXPECT_EQ(r.ok, c.accepted) << r.error;
+    if (c.accepted)
+      EXPECT_TRUE(r.picture == p);  // not EXPECT_EQ, which would print every pixel
+    else
+      EXPECT_FALSE(r.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zv
